formatShortDecimal is meant to be a cheap first try before the general number formatting, but a value without a short decimal text, such as 1.0 / 3, is the slowest case. It is tested again at every number of decimals from one to six before the function gives up, and then the caller still pays for the general way. Such values should be declined after a single read-back test, and short decimals should no longer cost more tests the more decimals they have. The texts, the returned lengths and the set of declined values must stay exactly as they are.

formatShortDecimal tries one to six decimals in turn. For each count it scales the magnitude, rounds to an integer and asks readsBackAs whether that integer, divided by the power of ten, gives the same double. A hit is followed by up to two more calls to readsBackAs on the coarser neighbours. These reject whole numbers and guard against a shorter text. The order is natural for finding the fewest decimals, but it makes failure the most expensive outcome.

A declined value matters because it is not finished when the function returns 0. Callers such as the one in the xlsx number text take the returned length if it is nonzero and otherwise have to go the general way. Quotients and other computed results rarely have a text of six decimals or fewer, so they probably make up a good share of real calls. For them, all six divisions are pure overhead on top of the general search.

The comment on kLargestDecimal already holds the fact that makes the loop unnecessary: below 2^32 at most one number of up to six decimals reads back as a given double. Every number with fewer decimals is also a whole number of millionths, so testing at six decimals covers all the shorter candidates. If that single test fails, no count from one to six can succeed. If it succeeds, the number is settled, and removing trailing zeros from its fraction gives the fewest decimals. The coarser neighbours then need no test, because a different number on a coarser grid would be a second one reading back as the same double.

This relies on rounding to the right count of millionths even at the top of the range, so I check that bound. Just below 2^32 the spacing of doubles is 2^-21, so the double lies at most 2^-22 from its decimal, which is about 0.24 after scaling by 1e6. The product stays below 2^52, where rounding adds at most 0.25. The sum is below 0.5, so the nearest integer is the intended one. That margin is narrow enough to deserve a sentence beside the limit, since anyone raising kLargestDecimal would break it.

Take 1.0 / 3. Today the candidates are 3, 33, 333 and so on up to 333333, each is divided and compared, and the function returns 0 after six failures. With the single test, only 333333 is divided by a million, it does not equal the magnitude, and 0 comes back immediately. For 12.34, the present loop fails with 123, succeeds with 1234, then tests 123 and 124 at one decimal, which makes four divisions. The new way tests 12340000 once, takes the fraction 340000, strips four zeros to reach 34 with two decimals, and writes the same "12.34".

Whole numbers need their own check now. At present 5.0 gives 50 at one decimal, and the coarser 5 reads back, so the result is 0. In the new form it gives 5000000 millionths with a fraction of zero, and I return 0 there. That check must come before the zeros are stripped, because a zero fraction would otherwise never leave the stripping loop. Zeros directly after the point are safe: 10.05 has the fraction 50000, which strips to 5 with two decimals, and filling the digits from the right still writes "05".

I considered keeping the loop and adding a six-decimal test in front of it. That would speed up the declined values but add a division for every accepted one, and it would leave two mechanisms answering one question. Splitting the count of millionths into whole part and fraction also makes both tables of powers of ten unnecessary, so one constant replaces them. The range check at the top stays as it is, because the lower limit concerns fixed against exponent form and has nothing to do with the search.

Tests should pin that nothing observable moves. Useful accepted cases are 12.34, 10.05, -0.75 and a value with six decimals close to 2^32, such as 4294967295.999999, with the text compared to what std::to_chars gives. Declined cases should include 1.0 / 3, 5.0 and 0.9999999, which rounds to 1000000 millionths but does not read back. The existing comparisons of formatShortGeneralNumber with formatGeneralNumber should hold unchanged.

@@ -9,48 +9,46 @@
 namespace {
 
 constexpr int kMostDecimals = 6;
-constexpr double kPowersOfTen[kMostDecimals + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-constexpr int64_t kIntegerPowersOfTen[kMostDecimals + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// Ten to the power kMostDecimals: a number of up to six decimals is a whole number of millionths.
+constexpr int64_t kMillion = 1000000;
 // Below 2^32 a double's spacing is under 1e-6, so at most one number of up to six decimals reads
-// back as a given double, and value * 1e6 stays below 2^52, where adding 0.5 is exact.
+// back as a given double, and value * 1e6 stays below 2^52, where adding 0.5 is exact. Rounding the
+// decimal to a double and rounding the product move value * 1e6 by less than 0.5 together, so the
+// nearest integer is the only count of millionths worth testing.
 constexpr double kLargestDecimal = 4294967296.0;
 // From 0.1 up, plain decimals are never longer than the exponent form, so the shortest text is
 // the fixed one (to_chars writes 0.0001 as "1e-04").
 constexpr double kSmallestDecimal = 0.1;
 
-// Does `digits` / 10^decimals read back as `magnitude`? Both division operands are exact, and
+// Does `millionths` / 10^6 read back as `magnitude`? Both division operands are exact, and
 // IEEE division rounds to the nearest double exactly as reading the decimal text does.
-bool readsBackAs(int64_t digits, int decimals, double magnitude) {
-    return static_cast<double>(digits) / kPowersOfTen[decimals] == magnitude;
+bool readsBackAs(int64_t millionths, double magnitude) {
+    return static_cast<double>(millionths) / static_cast<double>(kMillion) == magnitude;
 }
 
 }  // namespace
 
-// The text found has the fewest decimals that read back: a shorter one would lie on a coarser
-// grid, and the set of texts reading back as one double is an interval around it, so if any point
-// of the grid one decimal coarser were in it, one of the two around the found text would be, and
-// neither is.
+// One test settles whether there is a text: numbers of fewer decimals are whole numbers of
+// millionths too, and at most one such number reads back as the value. Without its trailing zeros
+// that number has the fewest decimals, since a shorter text would be a second number reading back.
 size_t formatShortDecimal(double value, char* buffer) {
     const double magnitude = std::fabs(value);
     if (!(magnitude >= kSmallestDecimal && magnitude < kLargestDecimal)) return 0;
-    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
-        const auto digits = static_cast<int64_t>(magnitude * kPowersOfTen[decimals] + 0.5);
-        if (!readsBackAs(digits, decimals, magnitude)) continue;
-        const int64_t coarse = digits / 10;
-        if (readsBackAs(coarse, decimals - 1, magnitude) || readsBackAs(coarse + 1, decimals - 1, magnitude))
-            return 0;
-        char* at = buffer;
-        if (value < 0) *at++ = '-';
-        at = std::to_chars(at, buffer + kShortDecimalCapacity, digits / kIntegerPowersOfTen[decimals]).ptr;
-        *at++ = '.';
-        int64_t fraction = digits % kIntegerPowersOfTen[decimals];
-        for (int i = decimals; i-- > 0;) {
-            at[i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        return static_cast<size_t>(at + decimals - buffer);
+    const auto millionths = static_cast<int64_t>(magnitude * static_cast<double>(kMillion) + 0.5);
+    if (!readsBackAs(millionths, magnitude)) return 0;
+    int64_t fraction = millionths % kMillion;
+    if (fraction == 0) return 0;  // a whole number
+    int decimals = kMostDecimals;
+    for (; fraction % 10 == 0; fraction /= 10) --decimals;
+    char* at = buffer;
+    if (value < 0) *at++ = '-';
+    at = std::to_chars(at, buffer + kShortDecimalCapacity, millionths / kMillion).ptr;
+    *at++ = '.';
+    for (int i = decimals; i-- > 0;) {
+        at[i] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
     }
-    return 0;
+    return static_cast<size_t>(at + decimals - buffer);
 }
 
 size_t formatShortGeneralNumber(double value, char* buffer) {
